Putting together the control file's content takes a detour: caseText first collects every value in a list, by three different means, and only then formats the lines. Make the values and their line format easier to follow and extend, with the text staying byte for byte the same.

caseText fills a vector of strings named values in three ways: a braced initializer for the first five, push_back for paths and case names, and two loops over const char* literals that call emplace_back. A last loop then turns each value into 29 blanks, a colon, the value and CR LF. The vector serves only that last loop, and the line format stands at the far end of the function, away from the values it applies to.

I want one helper, addLines, that takes the text and a braced list of values and appends a formatted line for each. Then caseText reads as the sequence of values its opening comment describes. I considered keeping the vector and calling insert with braced lists, which would remove the literal loops but leave the second pass. The parameter is a std::initializer_list of std::string_view, so literals and the strings returned by pathText or startOf go into the same list. The views into those temporary strings are safe because the temporaries live until the end of the full expression containing the call, and addLines copies the characters before it returns. The header for std::initializer_list is included directly.

For the value "SO2", the present code stores a string and later appends 29 blanks, ":SO2" and CR LF; the new code appends the same bytes at once. For a second group named "SITE", the pair is its path and then "SITE", still on two consecutive lines. Elements of a braced list are evaluated from left to right, so the pathText calls keep their order and the first path that cannot be written still raises its Fault. The partial text is a local variable and is lost with the exception, just as the vector is now.

A test should compare the whole result of caseText for a study with two groups: 20 lines, each ending in CR LF, with the receptor path between the limits and the five closing values. The signature stays, so the import code that calls caseText needs no change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -70,6 +71,13 @@
   return text;
 }
 
+// Adds a line for each value: 29 blanks, a colon, the value and CR LF, on any platform.
+void addLines(std::string& text, std::initializer_list<std::string_view> values) {
+  for (const std::string_view value : values) {
+    text.append(29, ' ').append(":").append(value).append("\r\n");
+  }
+}
+
 std::string startOf(const ImportedStudy& study) {
   // Each hyphen and blank of the model hour text becomes a comma, giving fields separated by
   // commas.
@@ -107,21 +115,16 @@
 std::string caseText(const ImportedStudy& study, const NativePath& folder) {
   // Values follow a fixed order: list file, pollutant, start, hour count, group count, then a path
   // and a case name per group, the limits, the receptor file and the closing values.
-  std::vector<std::string> values = {pathText(folder, kListFile), "SO2", startOf(study),
-                                     std::to_string(study.hours()),
-                                     std::to_string(study.groups.size())};
+  std::string text;
+  addLines(text, {pathText(folder, kListFile), "SO2", startOf(study),
+                  std::to_string(study.hours()), std::to_string(study.groups.size())});
   const std::vector<std::string> files = concentrationFileNames(study);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    values.push_back(pathText(folder, files[i]));
-    values.push_back(caseNameOf(study, i));
+    addLines(text, {pathText(folder, files[i]), caseNameOf(study, i)});
   }
   // The limits are those of SO2, 3 hours, NAAQS, Class I.
-  for (const char* value : {"1000000.0,0.0", "0", "3", "1300.0", "1"}) values.emplace_back(value);
-  values.push_back(pathText(folder, kImportReceptors));
-  for (const char* value : {"1", "1.0", "2", "F", "0"}) values.emplace_back(value);
-  std::string text;
-  // Every value follows 29 blanks and a colon and ends with CR LF, on any platform.
-  for (const std::string& value : values) text += std::string(29, ' ') + ":" + value + "\r\n";
+  addLines(text, {"1000000.0,0.0", "0", "3", "1300.0", "1"});
+  addLines(text, {pathText(folder, kImportReceptors), "1", "1.0", "2", "F", "0"});
   return text;
 }
 
